When a server is named on the command line, an empty value or a mistyped port is answered with "is not a server setting", although host and port are settings. In the settings file, a port such as 70000 is called "not a number". The messages should name the actual fault, so that users can correct their input. Which inputs are accepted must not change.

In `ServerSettings::parse`, one condition, `!ok || value.isEmpty()`, catches three different mistakes: an unknown key, a port that `toInt` refuses, and a known key with an empty value. The message below it separates only `password` from everything else, so the other mistakes share the not-a-setting text. With `host=db port=5432x` the user reads `"port=5432x" is not a server setting (service, host, port, dbname, user).`, which lists `port` as a setting in the same sentence. `host=` gets the same contradiction. The benchmarks take their `server` option through this function and pass in a string for the problem, so this text is probably what their user has to work from.

The file reader has a smaller version of the same fault. Its port check rejects failed conversions and values below 0 or above 65535, but it has one text for all of them. A `port=70000` converts without trouble, fails the range test, and is then reported as `the port "70000" is not a number`. That is untrue and hides the limit the user needs to know.

I can tell the mistakes in `parse` apart without another variable. When `ok` is false, the key is either unknown or it is `port`, so `!ok && key != u"port"` identifies the unknown key. After that, an empty value gets a message of its own, and what remains is a port with text that does not convert. The order matters, because an empty port also makes `toInt` fail, and the useful answer there is that the value is missing. The password text stays first, so `password` gets its advice with or without a value. A separate flag for known keys would also work, but it would only repeat what `ok` and `key` already say.

With the new lines, `port=5432x` gives `The port "5432x" is not a number from 0 to 65535.`, and `host=` gives `"host=" has no value: write host=... with no blank beside the =.` The hint about blanks is there because a user who types `host = db` produces a part that is just `host`, and that part has no value either. An unknown key such as `colour=red` keeps its present text. In the settings file, 70000 and -1 get a message that states the range. I use one sentence for failed conversions and range errors there, since a number too large for `toInt` also fails the conversion and the range explains that case as well.

The conditions that reject input stay as they are, and a rejected command line still returns empty settings; I do not add a range check to `parse`, because that would refuse input it takes today. The comment in `parse` that mentions the not-a-setting message for `port=5432x` becomes false and has to be corrected. Tests should pin the message for `port=5432x`, `port=`, `host=`, an unknown key and `password=x`, and for the file a port of 70000 and one of `abc`. Any existing test that compares these texts in full still has to be checked.

@@ -110,15 +110,24 @@
         else
             ok = false;
         // An unknown key, a port that is not a whole number or an empty value throws away
-        // everything parsed so far. Example: host=db port=5432x returns empty settings with the
-        // not-a-setting message.
+        // everything parsed so far, and the message says which of them it was. Example:
+        // host=db port=5432x returns empty settings with the message about the port.
         if (!ok || value.isEmpty()) {
-            if (error)
-                *error = key == u"password"
-                             ? u"A password is not given on the command line: put it in "
-                               "~/.pgpass."_s
-                             : u"\"%1\" is not a server setting (service, host, port, dbname, "
-                               "user)."_s.arg(part);
+            if (error) {
+                // ok is false for an unknown key and for a port that toInt refuses; the key
+                // tells the two apart. An empty port is reported as a missing value.
+                if (key == u"password")
+                    *error = u"A password is not given on the command line: put it in "
+                             "~/.pgpass."_s;
+                else if (!ok && key != u"port")
+                    *error = u"\"%1\" is not a server setting (service, host, port, dbname, "
+                             "user)."_s.arg(part);
+                else if (value.isEmpty())
+                    *error = u"\"%1\" has no value: write %2=... with no blank beside "
+                             "the =."_s.arg(part, key);
+                else
+                    *error = u"The port \"%1\" is not a number from 0 to 65535."_s.arg(value);
+            }
             return {};
         }
     }
@@ -190,7 +199,8 @@
     // An empty port means 0, libpq's default; a non-number or a value outside 0 to 65535 fails.
     s.port = port.isEmpty() ? 0 : port.toInt(&ok);
     if (!ok || s.port < 0 || s.port > 65535)
-        return fail(u"the port \"%1\" is not a number"_s.arg(port));
+        // The range is named because 70000 is a number, only not one a port can have.
+        return fail(u"the port \"%1\" is not a number from 0 to 65535"_s.arg(port));
     s.database = ini.value(u"database"_s).toString().trimmed();
     s.user = ini.value(u"user"_s).toString().trimmed();
     if (s.isEmpty())
